The swell tests of the main window can pass while the window misbehaves. The modal driver silently dismisses every message box and answers the warning and conflict dialogs by itself. Most of these tests never look at what it recorded, and none looks at the conflict questions. Most of them also do not check that a window closed without "OK" leaves the board file alone.

Every test in this file should fail when an unexpected dialog came up, or when the board was written although it should not have been. The existing checks stay, and the repeated window setup should exist only once.

The weakness comes from the way `TModalDriver` works. While a test runs, it polls for modal windows, presses Ok on every message box, and answers the warning and conflict dialogs with "No" unless an answer is queued. It keeps what it saw in `Messages`, `Warnings` and `Conflicts`, but it never fails a test by itself. A test that does not read these lists therefore cannot notice that a dialog appeared.

In the present tests that reading is uneven. `swellFollowsTextAndUnit` and `keysAtTheWindow` check `Messages`, and `okWaitsForASwellThatIsANumber` checks `Messages` and `Warnings`. `choosingTheSameUnitKeepsTheTypedText`, `keyFilter`, `pastedTextIsOnlyParsed` and `tabVisitsEachControlOnce` create a driver and then never look at it. None of them reads `Conflicts`.

Take `pastedTextIsOnlyParsed` as a concrete case. It inserts `1.5e99x--` over `0,2` and expects the swell to stay 0.2. Suppose the window began to put up a message box about unreadable text. The driver would close the box, the swell would still be 0.2, the later insertion of ` 0.3 ` would still give 0.3, and the test would pass. For the user, though, a box in the middle of editing is a clear regression. With the new ending the same run fails, and the failure carries the text of the box.

The board file has a similar gap. `keysAtTheWindow` compares the bytes with those read before, but it does so before its final `form->close()`. For the row "Enter on an empty field", where `written` is false and `open` is true, the window is still up at that moment, so nothing is known about what closing it does to the file. The tests that only type and close do not compare the bytes at all.

I could paste three or four more checks at the end of each test. That would close the gap today, but the setup is already copied from test to test: a temporary folder, a copy of `board-mm.xml`, a driver, the window, and the lookups of the field and the unit list by name. More copied lines at the end would make it easy for the next test to forget one of them again, and that is how the present unevenness probably arose.

So I gather the setup in one struct, `TSwellWindow`, next to the key helpers in the anonymous namespace. It owns the folder, the path of the copy, the bytes before the window opens, the driver and the window, and it holds references to the swell field, the unit list and the "OK" button. Its constructor takes the same optional replacement that `CopyFixture` takes, because `swellFollowsTextAndUnit` needs one board with its unit changed to `INCH`.

The order of the members matters. They are initialised in declaration order, so the folder exists before the copy is made, and the driver is already running when `OpenWindow` shows the window. They are destroyed in reverse order, so the window goes first, then the driver, then the folder. The tests keep the same order today with their local variables, and I say so in a comment, since somebody sorting the members could break it without noticing.

The checks go into a member function, `CloseAndCheck`, which closes the window and then looks at the three lists and at the file. I considered doing this in the destructor, which could not be forgotten. But a destructor cannot be told whether the test expects the file to be written, and it would also add further failures to a test that has already stopped at an earlier one. An explicit last call reads better and takes the expected outcome as an argument.

That argument, `written`, defaults to false, because most tests only type and close. `okWaitsForASwellThatIsANumber` passes true after it has pressed "OK" with 0,05 in the field, and `keysAtTheWindow` passes its own `written` column. For the row "Esc" the value is false: the window has closed itself, and the comparison confirms that the bytes are still the original ones.

Some tests reach the end with a window that is already closed, by "OK", Esc or "Cancel". Calling `close()` again is nothing new, since `keysAtTheWindow` already does it after the Esc row and after both Enter rows with a number. The window's state is empty once it has closed, so each test still has to read the swell before it calls `CloseAndCheck`, and the calls stand after those comparisons.

I have to be sure that the stricter checks hold for the program as it stands. The "OK" in `okWaitsForASwellThatIsANumber` must close the window and write the mask elements. If a conflict question came up there, the driver would answer "No", since no answer is queued; a run declined that way writes nothing and keeps the window open. The existing checks rule that out, so an empty `Conflicts` list follows from them. The Enter rows of `keysAtTheWindow` with a number run the same swell on the same board. The other tests never start a run, and the question about items left out belongs to a run.

`QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, not from the test that called it. Qt Test still counts the running test function, or its data row, as failed, and that is what is wanted here. For this reason the call comes last where it can. In `okWaitsForASwellThatIsANumber` it comes before the three comparisons of the written elements, and those can run after a failure without harm. The reported line lies in the helper, so the message has to explain the failure: for message boxes I join their texts, and for the two dialogs I name the question that was asked.

No existing check goes away. In `swellFollowsTextAndUnit` the check of `Messages` moves from the end of the test to the end of each of its two windows, because each window now has a driver of its own. In `keysAtTheWindow` I keep the comparison of the bytes before the close, so that a wrong write by the key itself is still told apart from one made while closing. The comparison in the middle of `okWaitsForASwellThatIsANumber` also stays, since it shows that the clicks on the disabled button wrote nothing before the valid swell is typed.

To keep the bodies easy to read, the tests bind `form` and `edit` to the members where they use them, and `okWaitsForASwellThatIsANumber` also binds `units` and `ok`, so the typing and the comparisons stay as they are. The table rows, the expected texts and the swell values do not change, and nothing outside the tests is affected. When the tests are next built and run, the points to confirm are that every row still passes and that the `INCH` board also closes with its bytes unchanged.

@@ -35,6 +35,40 @@
   while (combo.currentIndex() > index) QTest::keyClick(&combo, Qt::Key_Up);
 }
 
+// A window on a copy of board-mm.xml in a folder of its own, with the controls
+// the swell tests drive. The order of the members counts: the driver runs before
+// the window opens, and the window goes before the driver and the folder.
+struct TSwellWindow {
+  // The first from in the copied board is replaced by to, as CopyFixture does it.
+  explicit TSwellWindow(const std::string& from = {}, const std::string& to = {})
+      : Path(CopyFixture(Fixtures / "board-mm.xml", Dir.path().toStdString(), from, to)),
+        Before(ReadAll(Path)),
+        Form(OpenWindow(Path)),
+        Edit(Child<QLineEdit>(*Form, "EditSolderMaskSwell")),
+        Units(Child<QComboBox>(*Form, "ComboSolderMaskUnits")),
+        Ok(Child<QPushButton>(*Form, "BtnOK")) {}
+
+  // The end of every test: closes the window if it is still open, then checks
+  // what the driver would otherwise hide by answering it, that no dialog came
+  // up, and that the board was written only when the test expects it.
+  void CloseAndCheck(bool written = false) {
+    Form->close();
+    QVERIFY2(Driver.Messages.isEmpty(), qPrintable(Driver.Messages.join('\n')));
+    QVERIFY2(Driver.Warnings.isEmpty(), "the window asked about items left out");
+    QVERIFY2(Driver.Conflicts.isEmpty(), "the window asked about conflicts");
+    QCOMPARE(ReadAll(Path) != Before, written);
+  }
+
+  QTemporaryDir Dir;
+  std::filesystem::path Path;
+  QByteArray Before;  // the board's bytes before the window read it
+  TModalDriver Driver;
+  std::unique_ptr<TFormMain> Form;
+  QLineEdit& Edit;  // the controls are owned by the window
+  QComboBox& Units;
+  QPushButton& Ok;
+};
+
 }  // namespace
 
 class MainWindowSwellTest : public QObject {
@@ -44,48 +78,44 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   void swellFollowsTextAndUnit() {
-    QTemporaryDir dir;
-    TModalDriver driver;
     {
-      auto form = OpenWindow(CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString()));
-      auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
+      TSwellWindow window;
+      auto& form = window.Form;
+      auto& edit = window.Edit;
       edit.selectAll();
       Type(edit, "\b0.05");
       QCOMPARE(edit.text(), QString("0,05"));
       QCOMPARE(form->State().Choices.Swell, 0.05);
-      ChooseUnit(Child<QComboBox>(*form, "ComboSolderMaskUnits"), luMil);
+      ChooseUnit(window.Units, luMil);
       QCOMPARE(edit.text(), QString("1,96850393700787"));
       QCOMPARE(form->State().Choices.Swell, 0.05);
       QCOMPARE(form->State().Choices.SwellUnits, luMil);
-      form->close();
+      window.CloseAndCheck();
     }
     {
-      auto form = OpenWindow(
-          CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString(), "Units=\"mm\"", "Units=\"INCH\""));
-      QCOMPARE(Child<QComboBox>(*form, "ComboSolderMaskUnits").currentText(), QString("inch"));
-      auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
-      ChooseUnit(Child<QComboBox>(*form, "ComboSolderMaskUnits"), luMm);
+      TSwellWindow window("Units=\"mm\"", "Units=\"INCH\"");
+      auto& form = window.Form;
+      auto& edit = window.Edit;
+      QCOMPARE(window.Units.currentText(), QString("inch"));
+      ChooseUnit(window.Units, luMm);
       edit.selectAll();
       Type(edit, "\b0,1");
       QCOMPARE(form->State().Choices.Swell, 0.1 / 25.4);
-      form->close();
-    }
-    QVERIFY(driver.Messages.isEmpty());
+      window.CloseAndCheck();
+    }
   }
 
   void choosingTheSameUnitKeepsTheTypedText() {
-    QTemporaryDir dir;
-    TModalDriver driver;
-    auto form = OpenWindow(CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString()));
-    auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
-    auto& units = Child<QComboBox>(*form, "ComboSolderMaskUnits");
+    TSwellWindow window;
+    auto& form = window.Form;
+    auto& edit = window.Edit;
     edit.selectAll();
     Type(edit, "\b0.10");
     // The user opens the list and picks "mm" again.
-    emit units.activated(luMm);
+    emit window.Units.activated(luMm);
     QCOMPARE(edit.text(), QString("0,10"));
     QCOMPARE(form->State().Choices.Swell, 0.1);
-    form->close();
+    window.CloseAndCheck();
   }
 
   void keyFilter_data() {
@@ -111,23 +141,21 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(double, swell);
-    QTemporaryDir dir;
-    TModalDriver driver;
-    auto form = OpenWindow(CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString()));
-    auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
+    TSwellWindow window;
+    auto& form = window.Form;
+    auto& edit = window.Edit;
     edit.setFocus();
     edit.setText(start);
     Type(edit, keys);
     QCOMPARE(edit.text(), text);
     QCOMPARE(form->State().Choices.Swell, swell);
-    form->close();
+    window.CloseAndCheck();
   }
 
   void pastedTextIsOnlyParsed() {
-    QTemporaryDir dir;
-    TModalDriver driver;
-    auto form = OpenWindow(CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString()));
-    auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
+    TSwellWindow window;
+    auto& form = window.Form;
+    auto& edit = window.Edit;
     edit.setText("0,2");
     edit.selectAll();
     edit.insert("1.5e99x--");  // what a paste would put there
@@ -135,19 +163,16 @@
     edit.selectAll();
     edit.insert(" 0.3 ");
     QCOMPARE(form->State().Choices.Swell, 0.3);
-    form->close();
+    window.CloseAndCheck();
   }
 
   // An emptied or garbled swell is no swell: "OK" waits, and never writes an earlier value.
   void okWaitsForASwellThatIsANumber() {
-    QTemporaryDir dir;
-    const std::filesystem::path path = CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString());
-    const QByteArray before = ReadAll(path);
-    TModalDriver driver;
-    auto form = OpenWindow(path);
-    auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
-    auto& ok = Child<QPushButton>(*form, "BtnOK");
-    auto& units = Child<QComboBox>(*form, "ComboSolderMaskUnits");
+    TSwellWindow window;
+    auto& form = window.Form;
+    auto& edit = window.Edit;
+    auto& ok = window.Ok;
+    auto& units = window.Units;
     for (const QString& keys : {QString("\x01\b"), QString("\x01\b1e-3"), QString("\x01\b-")}) {
       Type(edit, "\x01\b0.05");
       QVERIFY(ok.isEnabled());
@@ -162,15 +187,14 @@
     ChooseUnit(units, luMil);
     QCOMPARE(edit.text(), QString("-"));
     QVERIFY(!ok.isEnabled());
-    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(ReadAll(window.Path), window.Before);
 
     ChooseUnit(units, luMm);
     Type(edit, "\x01\b0.05");
     QTest::mouseClick(&ok, Qt::LeftButton);
     QVERIFY(!form->isVisible());
-    QVERIFY(driver.Messages.isEmpty());
-    QVERIFY(driver.Warnings.isEmpty());
-    const QByteArray after = ReadAll(path);
+    window.CloseAndCheck(true);
+    const QByteArray after = ReadAll(window.Path);
     QVERIFY(after.contains("Type=\"PolyLine\" LineWidth=\"0.3\" Layer=\"Top Mask\""));  // 0.2 + 2 x 0.05
     QVERIFY(after.contains("Type=\"Line\" LineWidth=\"0.4\" Layer=\"Bottom Mask\""));
     QVERIFY(after.contains("Type=\"FillRect\" Layer=\"Top Mask\""));
@@ -196,27 +220,22 @@
     QFETCH(int, key);
     QFETCH(bool, written);
     QFETCH(bool, open);
-    QTemporaryDir dir;
-    const std::filesystem::path path = CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString());
-    const QByteArray before = ReadAll(path);
-    TModalDriver driver;
-    auto form = OpenWindow(path);
-    auto& edit = Child<QLineEdit>(*form, "EditSolderMaskSwell");
+    TSwellWindow window;
+    auto& form = window.Form;
+    auto& edit = window.Edit;
     QCOMPARE(form->focusWidget(), &edit);
     Type(edit, typed);
     QTest::keyClick(form->focusWidget(), Qt::Key(key));
     QCOMPARE(form->isVisible(), open);
-    QCOMPARE(ReadAll(path) != before, written);
-    if (written) QVERIFY(ReadAll(path).contains("Type=\"PolyLine\" LineWidth=\"0.3\" Layer=\"Top Mask\""));
-    QVERIFY(driver.Messages.isEmpty());
-    form->close();
+    QCOMPARE(ReadAll(window.Path) != window.Before, written);
+    if (written) QVERIFY(ReadAll(window.Path).contains("Type=\"PolyLine\" LineWidth=\"0.3\" Layer=\"Top Mask\""));
+    window.CloseAndCheck(written);
   }
 
   // Tab visits every control once, a grid as one stop; the arrow keys move inside it.
   void tabVisitsEachControlOnce() {
-    QTemporaryDir dir;
-    TModalDriver driver;
-    auto form = OpenWindow(CopyFixture(Fixtures / "board-mm.xml", dir.path().toStdString()));
+    TSwellWindow window;
+    auto& form = window.Form;
     QStringList visited;
     for (int i = 0; i < 8; ++i) {
       QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
@@ -235,6 +254,7 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->State().Board.NetList.Count(), 0);
+    window.CloseAndCheck();
   }
 };
 
